The gateway tests cover a value split over several field lines only for the note, and only where the last line is shorter than it declares. Nothing checks a name or quantity that comes in pieces, a short piece followed by more text, or a note cut at other lengths. The comment on the existing note case also gets its own arithmetic wrong. Please cover these cases, along with a malformed length on a later field line, and correct the comment, so that a shift in the record layout shows up as a failing test.

The program receives its fields as a record, so a value is only right if every character before it sits at the right offset. PassesTheFieldsInTheirDeclaredLayout sends the name as one line, the quantity as one line and the note as three. In that input the first two note lines are full, and of the three only the final "0052" line carries less than it declares. A gateway that padded a split value only at its very end would still satisfy that case.

The comment above that input is also wrong, and it hides the padding. It says that 52 is 40 note characters plus "0123456789", but that is 50 characters. Following its own numbers, 1024 + 1024 + 52 gives 2100, not the 2098 that the test expects. The two missing characters are padding at the end of the last piece, which the reported length does not count. Since the new cases depend on the difference between declared and carried length, I want the comment to state it correctly.

The clearest new case is a short piece in the middle of a value. With "0010AB" followed by "0010CD", each line must be padded to its own ten characters, so the name is AB, eight spaces, CD and eight more spaces. A gateway that joined the texts first and padded afterwards would give ABCD followed by sixteen spaces. The present input cannot tell these two behaviours apart, because the only short line of its one split value is the last one. I use the name for this because echo prints it between brackets with its spaces intact, so the check does not depend on how echo measures a note that contains spaces.

The same case can carry two more useful values. "00080000100-" is minus 1.00, and the minus sign keeps its fixed column, so the line is "QTY=-    1.00". The existing "QTY=-  123.45" already shows that the sign does not float next to the digits. A note sent as a single "2100" line with twenty characters of text should report NOTE-LEN=0020 and end in the ten digits.

The second case cuts the same values in different ways and expects the same report each time. Writing those lines by hand would repeat the kind of counting that went wrong in the comment, so a small helper in the fixture builds them from a value, its full length and a piece size. It declares the full piece on each line but adds only the text that the value still has, which leaves the padding to the gateway. Padding inside the helper would be simpler, but it would stop the test from exercising that behaviour. The inputs that are already written out by hand stay literal, so the file format remains readable in at least some tests.

For the note I take 1500 filler characters plus the ten digits, 1510 in all, inside a field of 2100. A piece size of 1024 gives a full line, a line carrying 486 characters and an empty "0052" line. A size of 700 puts the digits inside the third line. A size of 301 puts a boundary at offset 1505, which splits the digits into 01234 and 56789, so a lost or extra character there changes NOTE-END. I keep the sizes at 1024 or below, because I would have to check whether the gateway accepts longer text on one line.

A broken length should be refused wherever it stands. The present row has its bad length on the first and only field line, "00x0X". Adding a row with "0010AB" and then "001xCD" checks that a valid first line does not let the second one through. The loop already expects exit code 2, the message in both places and an untouched report, so the row needs no further code.

I leave out text longer than its declared length, because these tests do not settle whether that is cut or refused. The helper uses std::min, so I include the algorithm header directly. The expectations rest on the gateway joining the padded lines into one record, which the three-piece note already implies. Including the piece size in the failure output makes it clear which cut went wrong.

@@ -1,6 +1,8 @@
 // The GnuCOBOL gateway with a real module compiled by cobc: the field record reaches
 // the program in its declared layout, and every failure is reported, not hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/files.hpp"
 #include "support/run_process.hpp"
@@ -32,6 +34,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProcess(argv, env, dir_.Path());
   }
+  // The field lines of one value that fills length characters, cut into pieces of at most piece
+  // characters. Each line declares its whole piece but carries only the text the value still has,
+  // so the padding is left to the gateway.
+  static std::vector<std::string> FieldLines(const std::string& value, std::size_t length, std::size_t piece) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < length; at += piece) {
+      const std::size_t size = std::min(piece, length - at);
+      const std::string digits = std::to_string(size);
+      lines.push_back(std::string(4 - digits.size(), '0') + digits + value.substr(std::min(at, value.size()), size));
+    }
+    return lines;
+  }
   // A missing or unreadable report gives an empty list.
   std::vector<std::string> Report() { return ReadLines(report_).value_or(std::vector<std::string>{}); }
 
@@ -43,8 +57,9 @@
 TEST_F(Gateway, PassesTheFieldsInTheirDeclaredLayout) {
   const std::string note(2100, 'n');
   // Each field line is a four-digit length followed by its value. The note comes in three pieces
-  // of 1024 + 1024 + 52 characters, where 52 is 40 note characters plus "0123456789". That makes
-  // 2098 characters, ending in those digits. "0008" + "0012345-" arrives as -123.45.
+  // declared as 1024 + 1024 + 52 characters. The last line carries only 50 of its 52, 40 note
+  // characters plus "0123456789", so the note counts 2098 characters and ends in those digits.
+  // "0008" + "0012345-" arrives as -123.45.
   WriteVarFile({"0020JOHN SMITH", "00080012345-", "1024" + note.substr(0, 1024), "1024" + note.substr(1024, 1024),
                 "0052" + note.substr(2048, 40) + "0123456789"});
   auto r = Run({var_.string()});
@@ -62,6 +77,31 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Report(), (std::vector<std::string>{"NAME=[AB                  ]", "QTY=     1.00", "NOTE-LEN=0000",
                                                 "NOTE-END="}));
+}
+
+TEST_F(Gateway, EachPieceIsPaddedInItsOwnPlace) {
+  // The padding of "AB" belongs before "CD", not after it.
+  WriteVarFile({"0010AB", "0010CD", "00080000100-", "2100abcdefghij0123456789"});
+  auto r = Run({var_.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Report(), (std::vector<std::string>{"NAME=[AB        CD        ]", "QTY=-    1.00", "NOTE-LEN=0020",
+                                                "NOTE-END=0123456789"}));
+}
+
+TEST_F(Gateway, ValuesArriveTheSameHoweverTheyAreCut) {
+  const std::string note = std::string(1500, 'n') + "0123456789";
+  // Pieces of 301 characters put a cut at 1505, in the middle of the digits.
+  for (const std::size_t piece : {1024u, 700u, 301u}) {
+    std::vector<std::string> fields = FieldLines("JOHN SMITH", 20, 5);
+    for (const auto& lines : {FieldLines("0012345-", 8, 4), FieldLines(note, 2100, piece)})
+      fields.insert(fields.end(), lines.begin(), lines.end());
+    WriteVarFile(fields);
+    auto r = Run({var_.string()});
+    EXPECT_EQ(r.exit_code, 0) << piece << ": " << r.output;
+    EXPECT_EQ(Report(), (std::vector<std::string>{"NAME=[JOHN SMITH          ]", "QTY=-  123.45", "NOTE-LEN=1510",
+                                                  "NOTE-END=0123456789"}))
+        << piece;
+  }
 }
 
 TEST_F(Gateway, ProgramNameIsFoundInAnyCaseAndWithoutPathOrExtension) {
@@ -90,6 +130,7 @@
   const Row rows[] = {
       {"unknown program", {"0020X"}, "nosuchprog", "cannot load program nosuchprog"},
       {"bad length", {"00x0X"}, "echo", "has no four-digit length"},
+      {"bad length on a later line", {"0010AB", "001xCD"}, "echo", "has no four-digit length"},
       {"no program", {}, "", "no program named"},
   };
   for (const auto& row : rows) {
